The tests of a VST3 host's events check just one thing about key pressures: that one whose value is NaN is left out. An input that dropped every key pressure, or passed on an out-of-range one untouched, would still pass. The test reader also takes any event that is not a note on for a note off, so a result does not say what kind of event arrived.

Please cover key pressures that must get through: kept among the notes in frame order, clamped to 0..1, and left out when the pitch is outside MIDI's range. Results should tell the kinds of event apart.

`Vst3HostInput` promises three things about key pressures. One with a pitch outside 0..127 or a value that is no number is left out, one with a value beyond its range is clamped, and events of all kinds come in frame order. The first test holds a single `V3_EVENT_POLY_PRESSURE` event, with pitch 63 and a pressure of `nan`, and expects four events back from the whole list. That pins the NaN case and nothing more, because a filter that refused every key pressure would give the same four events.

The helper has a second weakness. `read` computes `on` as `event.type == V3_EVENT_NOTE_ON` and takes everything else for a note off, so a key pressure that came through would be read through `event.note_off`. The two union members probably line up closely enough to give plausible numbers, but a test should not rest on that. `Seen` also carries just a frame, a pitch and a velocity, so no test can say whether an entry is a note on, a note off or a pressure.

I therefore start with the helper. `Seen` gets a `type`, declared as `decltype(v3_event::type)` so that it matches the event's own field and the braced `push_back` cannot narrow. `read` gets a branch for `V3_EVENT_POLY_PRESSURE` that takes the pitch and the value from `event.poly_pressure`. The value goes into the existing `velocity` member, with a comment saying so. A second float that is meaningless for notes would make every check choose between two fields, and renaming `velocity` would touch checks that have nothing to do with this.

Building a key pressure takes five statements today, which is tolerable once but not for a list of them. A small `pressure` builder beside `note` lets the events stand in one initialiser, in the order the host writes them. The NaN pressure in the first test moves to that form with the same frame 8, pitch 63 and value, so that test still covers what it covers now and still expects four events.

Now that the type is recorded, one existing check can say more. The fourth entry of the first test is described as the note off of 63 that still ends the note, yet the checks look at its frame and velocity alone. I add an expectation that its type is `V3_EVENT_NOTE_OFF`, because an entry of another kind at frame 6 would not end anything.

The new test puts seven key pressures between a note on at frame 0 and a note off at frame 40. The pressure of 3.0 at frame 30 comes before the ones at frames 10 and 20 in the host's list, so the order has to be mended as well. At frame 20, pitches -1 and 128 must disappear while 0 and 127 stay, which pins both edges of the MIDI range. Seven events should remain: the two notes and five pressures. A wrong count stops the test before it indexes into the result.

Take `pressure(30, 60, 3.0f)` as an example. No test sends such an event at present, and `read` would hand it back as if it were a note off, with no type to show the difference. With the new lines it is expected as the sixth entry, with frame 30, pitch 60, value 1.0 and type `V3_EVENT_POLY_PRESSURE`. Likewise `pressure(20, 60, -0.5f)` is expected as the third entry with value 0.0, ahead of the pressures for pitches 0 and 127 at the same frame, because events of one frame keep the host's order.

I compare whole vectors of frames, pitches and values, so a failure prints the complete sequence instead of one wrong element. I leave an infinite pressure out of the new test. The documented clamping probably covers it, but finite values on both sides of the range already show that pressures are clamped. These expectations follow from the class's stated contract, so the plugin code should not need to change.

@@ -30,10 +30,20 @@
     return event;
 }
 
+v3_event pressure(int32_t frame, int16_t pitch, float value) {
+    v3_event event{};
+    event.type = V3_EVENT_POLY_PRESSURE;
+    event.sample_offset = frame;
+    event.poly_pressure.pitch = pitch;
+    event.poly_pressure.pressure = value;
+    return event;
+}
+
 struct Seen {
+    decltype(v3_event::type) type;
     int32_t frame;
     int16_t pitch;
-    float velocity;
+    float velocity; // of a key pressure, its pressure
 };
 
 // The events of frames [start, start + length) of a block of `frames`, as DPF reads them.
@@ -48,8 +58,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         v3_event event{};
         EXPECT_EQ(v3_cpp_obj(list)->get_event(list, int32_t(i), &event), V3_OK) << i;
+        if (event.type == V3_EVENT_POLY_PRESSURE) {
+            seen.push_back({event.type, event.sample_offset, event.poly_pressure.pitch,
+                            event.poly_pressure.pressure});
+            continue;
+        }
         const bool on = event.type == V3_EVENT_NOTE_ON;
-        seen.push_back({event.sample_offset, on ? event.note_on.pitch : event.note_off.pitch,
+        seen.push_back({event.type, event.sample_offset,
+                        on ? event.note_on.pitch : event.note_off.pitch,
                         on ? event.note_on.velocity : event.note_off.velocity});
     }
     v3_event past{};
@@ -61,13 +77,7 @@
     Vst3HostEvents host;
     host.events = {note(true, 0, -1, 0.5f), note(true, 1, 128, 0.5f), note(true, 2, 60, nan),
                    note(true, 3, 61, inf),  note(true, 4, 62, -2.0f), note(true, 5, 63, 0.25f),
-                   note(false, 6, 63, nan), note(false, 7, 300, 0.0f)};
-    v3_event pressure{};
-    pressure.type = V3_EVENT_POLY_PRESSURE;
-    pressure.sample_offset = 8;
-    pressure.poly_pressure.pitch = 63;
-    pressure.poly_pressure.pressure = nan;
-    host.events.push_back(pressure);
+                   note(false, 6, 63, nan), note(false, 7, 300, 0.0f), pressure(8, 63, nan)};
     const std::vector<Seen> seen = read(host, 64, 0, 64);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].pitch, 61); // an infinite velocity is the loudest
@@ -75,8 +85,34 @@
     EXPECT_EQ(seen[1].pitch, 62);
     EXPECT_EQ(seen[1].velocity, 0.0f);
     EXPECT_EQ(seen[2].velocity, 0.25f);
+    EXPECT_EQ(seen[3].type, V3_EVENT_NOTE_OFF);
     EXPECT_EQ(seen[3].frame, 6); // the note off of 63 still ends it
     EXPECT_EQ(seen[3].velocity, 0.0f);
+}
+
+TEST(Vst3HostInput, KeyPressuresComeAmongTheNotesClampedToTheirRange) {
+    Vst3HostEvents host;
+    host.events = {note(true, 0, 60, 0.5f),  pressure(30, 60, 3.0f), pressure(10, 60, 0.25f),
+                   pressure(20, 60, -0.5f),  pressure(20, -1, 0.5f), pressure(20, 128, 0.5f),
+                   pressure(20, 0, 0.75f),   pressure(20, 127, 1.0f),
+                   note(false, 40, 60, 0.0f)};
+    const std::vector<Seen> seen = read(host, 64, 0, 64);
+    ASSERT_EQ(seen.size(), 7u); // without the pitches -1 and 128
+    std::vector<int32_t> frames;
+    std::vector<int16_t> pitches;
+    std::vector<float> values;
+    for (const Seen& s : seen) {
+        frames.push_back(s.frame);
+        pitches.push_back(s.pitch);
+        values.push_back(s.velocity);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{0, 10, 20, 20, 20, 30, 40}));
+    EXPECT_EQ(pitches, (std::vector<int16_t>{60, 60, 60, 0, 127, 60, 60}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.75f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(seen[0].type, V3_EVENT_NOTE_ON);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(seen[i].type, V3_EVENT_POLY_PRESSURE) << i;
+    EXPECT_EQ(seen[6].type, V3_EVENT_NOTE_OFF);
 }
 
 TEST(Vst3HostInput, EventsComeInFrameOrderThoseOfOneFrameInTheHostsOrder) {
